The headless host is what form tests observe the program through, yet its own tests leave much of its contract unchecked. Typed keys, the pending-input query, child surfaces laid over a frame, partial presentations, a desktop scale above 1, and recorded window visibility, caption, owner and mouse capture are untested here. The sound records are checked only in part, and so is the pointer shape. If any of these went wrong, form tests could pass or fail for the wrong reason. Please cover them, including a typed key reaching only its own form, without loosening the existing checks.

The headless host is an instrument: a form test asks it what was shown, heard or typed and believes the answer. If the instrument is wrong, a failure points at the form instead, or a real fault passes unnoticed. So I want its contract pinned in its own tests, in small cases where only the host can be at fault.

The clock test starts at tick 0xFFFFFF00, schedules mouse moves and checks when each one arrives. It reads the clock after a wait that times out at 200, but it does not ask whether input is still queued. `HasPendingInput` should be false before anything is scheduled, true after that timeout because the event at 300 is still waiting, and false once both events at 300 have been taken. The sequence already passes through these three states, so one check at each is enough, and a separate test would only repeat the setup.

Typed keys need a case of their own. `ScheduleKey` promises a press at one time and a release some milliseconds later, so one call produces two queue entries. The case types Return at 100, held for 40 ms, and puts a mouse move at 120. The expected order is KeyDown at 100, then the move, then KeyUp at 140. A host that queued the pair back to back and ignored the hold would deliver KeyUp second, and the check on the move would catch it.

I check the shift value on the press but not on the release. The interface says that an event has a shift field, yet it does not say outright that a scripted release repeats the modifiers of its press. Asserting it would pin a guess. The key code is checked on both events, because a release without its key would be useless.

The sound test already has a good timeline, and its records carry more than it reads. For the first sound it checks the length and the cut at 300, but not the recorded byte count or that the sound counted as valid. For the third it checks the cut at 650 but not the start. With the present lines, a host that recorded a start of 0 for the third sound would still pass, because only `stoppedMs` is compared. With the new check the start must be 550, which is when the waited quarter-second sound ends. The fourth sound must likewise start at 650 and last 250 ms.

I leave two sound questions alone. One is whether invalid data cuts a sound that is still playing, and the other is what start time an invalid sound gets. The comments on the interface do not settle either of them, and a test should not decide a rule in passing.

Presentation is where a wrong host does the most harm. The interface says that each presentation is laid over the one before, only where it changed, as on a screen. That is what makes a form's forgotten invalidation visible in a test. If the host copied the whole frame every time, stale areas would be repaired silently and such a bug could never show.

The new case makes that concrete on a 4 by 3 window. It first presents a uniform 0x112233. It then presents a base of 0x445566 with a 2 by 2 child of 0x778899 at (2, 0), and declares only the rectangle from (1, 0) to (3, 2) as changed. Pixel (1, 0) must become the base colour and pixel (2, 1) the child colour. Pixel (3, 0) belongs to the child but lies outside the declared change, so it must keep 0x112233, and so must (0, 0) and (1, 2). Both bitmaps have the same size, so the host has no reason to redraw everything. The recorded changes must equal the rectangle that was passed, and the frame count must be 2.

I considered driving this through a `Form` and a `PictureBox` instead of building a `Frame` by hand. That would mix the form's damage tracking with the host's recording, and a failure would not say which of them is wrong. With the frame built directly, the declared area is exactly known.

Scale is a second dimension of the same contract. At scale 2 a screen of 320 by 200 gives the program 160 by 100, which follows from the division in `ScreenSize`. A 2 by 1 picture must stay 2 by 1 in `LastFrame` and become 4 by 2 in `LastScreenFrame`, each source pixel filling a square. A loop compares every screen pixel with the source pixel at half its coordinates, so a swapped axis or a missing row fails with its position in the message.

Scripted pointer positions are screen pixels, whereas delivered events carry client pixels. The case scripts a press at x = 2, which must land in client pixel 1. I compare the integer part of the delivered coordinate, because the interface does not say whether a fraction is kept. That still rejects a host that forgets to divide, since it would deliver 2.

Window state deserves a short case as well. Two windows are created, and the host must list them in creation order and start with the dialog hidden. Showing the dialog must not show the other window. A caption and an owner given after creation must appear in the recorded spec, and mouse capture must be reported while it is held and not afterwards. I do not test whether one window's capture takes it away from another, because the interface does not state it.

On the application side, the services test sets the hourglass twice and then the default shape, and it compares only the history. The current shape is a separate value, so I read it while the hourglass is set and again after the default is set. The last new case joins the script to the forms: Escape is typed with shift value 2 on one of two shown forms, pressed after 10 ms and held for 20. Running until 15 ms must give one press and no release. Running until 100 ms must add the release, and the other form must hear no press.

These cases need only public calls on the host, the application and the forms, so the program itself does not change. The host's source still has to agree with the comments I rely on, most of all for the scaled pointer position and the recorded caption and owner. The opening comment of the tests lists the host's rules as clock, sounds and windows, which becomes too narrow, so it has to name typed keys, frames and the scaled desktop too. The existing checks stay as they are, because the new ones sit beside them and the added reads do not move the virtual clock.

@@ -1,5 +1,5 @@
-// The headless host's own rules (clock, sounds, windows), the application's services on it, and the
-// resources built into the executable.
+// The headless host's own rules (clock, typed keys, sounds, windows, frames, a scaled desktop), the
+// application's services and scripted keys on it, and the resources built into the executable.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 TEST(HeadlessHost, ClockMovesOnlyWhenWaitingAndTickCountWraps) {
     HeadlessHost host({.startTick = 0xFFFFFF00u});
     EXPECT_EQ(host.TickCount(), 0xFFFFFF00u);
+    EXPECT_FALSE(host.HasPendingInput());
     host.ScheduleEvent(300, {HostEvent::Kind::MouseMove, 1, 0, 0, 1, 0});
     host.ScheduleEvent(300, {HostEvent::Kind::MouseMove, 1, 0, 0, 2, 0});
     host.ScheduleEvent(100, {HostEvent::Kind::MouseMove, 1, 0, 0, 0, 0});
@@ -30,12 +31,36 @@
     EXPECT_EQ(host.Now(), 100u);
     EXPECT_FALSE(host.WaitEvent(200).has_value()); // the next is later than the deadline
     EXPECT_EQ(host.Now(), 200u);
+    EXPECT_TRUE(host.HasPendingInput()); // a wait that times out drops nothing
     host.SleepUntil(400);               // input waits meanwhile
     EXPECT_EQ(host.WaitEvent(0)->x, 1); // a past deadline polls, in order
     EXPECT_EQ(host.WaitEvent(0)->x, 2);
     EXPECT_EQ(host.Now(), 400u);
+    EXPECT_FALSE(host.HasPendingInput());
     EXPECT_EQ(host.TickCount(), 0x90u);                           // 0xFFFFFF00 + 400, past the wrap
     EXPECT_THROW(host.WaitEvent(std::nullopt), std::logic_error); // nothing will ever come
+}
+
+// One typed key is two events, each at its own time, with other input falling between them.
+TEST(HeadlessHost, TypedKeysArePressedThenReleased) {
+    HeadlessHost host;
+    host.ScheduleKey(100, 1, keys::Return, 1, 40);
+    host.ScheduleEvent(120, {HostEvent::Kind::MouseMove, 1, 0, 0, 5, 0});
+    auto e = host.WaitEvent(std::nullopt);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, HostEvent::Kind::KeyDown);
+    EXPECT_EQ(e->window, 1u);
+    EXPECT_EQ(e->key, keys::Return);
+    EXPECT_EQ(e->shift, 1);
+    EXPECT_EQ(host.Now(), 100u);
+    e = host.WaitEvent(std::nullopt);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, HostEvent::Kind::MouseMove);
+    e = host.WaitEvent(std::nullopt);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, HostEvent::Kind::KeyUp);
+    EXPECT_EQ(e->key, keys::Return);
+    EXPECT_EQ(host.Now(), 140u);
 }
 
 TEST(HeadlessHost, SoundsAreTimedAndCutByTheNext) {
@@ -58,10 +83,15 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].stoppedMs, 300u);
     EXPECT_EQ(s[0].lengthMs, 1000u);
+    EXPECT_EQ(s[0].bytes, second.size());
+    EXPECT_TRUE(s[0].valid);
     EXPECT_EQ(s[1].startMs, 300u);
     EXPECT_TRUE(s[1].wait);
     EXPECT_FALSE(s[1].stoppedMs);
+    EXPECT_EQ(s[2].startMs, 550u);
     EXPECT_EQ(s[2].stoppedMs, 650u);
+    EXPECT_EQ(s[3].startMs, 650u);
+    EXPECT_EQ(s[3].lengthMs, 250u);
     EXPECT_FALSE(s[3].stoppedMs);
     EXPECT_FALSE(s[4].valid);
     EXPECT_EQ(s[4].bytes, 3u);
@@ -82,6 +112,71 @@
     EXPECT_EQ(host.LastFrame(bare)->Pixel(1, 1), 0x123456u);
 }
 
+TEST(HeadlessHost, WindowStateIsRecordedPerWindow) {
+    HeadlessHost host;
+    const WindowId owner = host.CreateWindow({"Ascuera", 800, 600, false, 0});
+    const WindowId dialog = host.CreateWindow({"", 300, 200, true, 0});
+    EXPECT_EQ(host.Windows(), (std::vector<WindowId>{owner, dialog}));
+    EXPECT_FALSE(host.IsVisible(dialog)); // created hidden
+    host.ShowWindow(dialog, true);
+    EXPECT_TRUE(host.IsVisible(dialog));
+    EXPECT_FALSE(host.IsVisible(owner));
+    host.SetCaption(dialog, "Opciones");
+    host.SetOwner(dialog, owner);
+    ASSERT_NE(host.Spec(dialog), nullptr);
+    EXPECT_EQ(host.Spec(dialog)->caption, "Opciones");
+    EXPECT_EQ(host.Spec(dialog)->owner, owner);
+    host.CaptureMouse(dialog, true);
+    EXPECT_TRUE(host.Captured(dialog));
+    host.CaptureMouse(dialog, false);
+    EXPECT_FALSE(host.Captured(dialog));
+}
+
+// What a form draws without reporting it stays stale in the recorded frame, as it would on a screen.
+TEST(HeadlessHost, PresentationsCoverOnlyWhatChanged) {
+    HeadlessHost host;
+    const WindowId window = host.CreateWindow({"", 4, 3, true, 0});
+    EXPECT_EQ(host.LastFrame(window), nullptr);
+    host.Present(window, Bitmap(4, 3, 0x112233));
+    const Bitmap base(4, 3, 0x445566);
+    const Bitmap child(2, 2, 0x778899);
+    const std::vector<FrameLayer> over{FrameLayer{&child, Point{2, 0}}};
+    const std::vector<Rect> changed{Rect{1, 0, 3, 2}};
+    host.Present(window, Frame{&base, over}, changed);
+    EXPECT_EQ(host.FrameCount(window), 2);
+    const Bitmap* shown = host.LastFrame(window);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Pixel(0, 0), 0x112233u);
+    EXPECT_EQ(shown->Pixel(1, 0), 0x445566u);
+    EXPECT_EQ(shown->Pixel(2, 1), 0x778899u);
+    EXPECT_EQ(shown->Pixel(3, 0), 0x112233u); // the child's, but not reported as changed
+    EXPECT_EQ(shown->Pixel(1, 2), 0x112233u);
+    ASSERT_NE(host.LastChanges(window), nullptr);
+    EXPECT_EQ(*host.LastChanges(window), changed);
+}
+
+TEST(HeadlessHost, AScaledDesktopShowsSquaresAndTakesScreenPositions) {
+    HeadlessHost host({.screen = {320, 200}, .scale = 2});
+    EXPECT_EQ(host.ScreenSize(), (Size{160, 100}));
+    const WindowId window = host.CreateWindow({"", 2, 1, true, 0});
+    Bitmap picture(2, 1, 0x112233);
+    picture.SetPixel(1, 0, 0x445566);
+    host.Present(window, picture);
+    ASSERT_NE(host.LastFrame(window), nullptr);
+    EXPECT_EQ(*host.LastFrame(window), picture); // in the program's own pixels
+    const Bitmap* screen = host.LastScreenFrame(window);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Width(), 4);
+    EXPECT_EQ(screen->Height(), 2);
+    for (std::int32_t y = 0; y < 2; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(screen->Pixel(x, y), picture.Pixel(x / 2, y / 2)) << x << ", " << y;
+    host.PushEvent({HostEvent::Kind::MouseDown, window, 1, 0, 2, 0});
+    auto e = host.WaitEvent(std::nullopt);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(static_cast<int>(e->x), 1); // the client pixel under screen pixel 2
+}
+
 // Forms, surfaces and timers belong to the application they were made in: one that outlives it reaches
 // neither it (freed; a sanitizer build reads it) nor the next application.
 TEST(Application, WhatOutlivesItsApplicationReachesNoOther) {
@@ -120,13 +215,43 @@
 
     app.GetScreen().SetMousePointer(PointerShape::Hourglass);
     app.GetScreen().SetMousePointer(PointerShape::Hourglass);
+    EXPECT_EQ(host.Pointer(), PointerShape::Hourglass);
     app.GetScreen().SetMousePointer(PointerShape::Default);
+    EXPECT_EQ(host.Pointer(), PointerShape::Default);
     EXPECT_EQ(host.PointerHistory(), (std::vector<PointerShape>{PointerShape::Hourglass, PointerShape::Default}));
 
     const std::string folder = Application::ExecutableFolder();
     EXPECT_TRUE(std::filesystem::path(folder).is_absolute());
     EXPECT_NE(folder.back(), '/');
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "platform_forms_tests"));
+}
+
+TEST(Application, AScriptedKeyReachesOnlyItsForm) {
+    HeadlessHost host;
+    Application app(host);
+    Form typed;
+    Form other;
+    typed.Show();
+    other.Show();
+    std::vector<std::int16_t> pressed;
+    std::vector<std::int16_t> released;
+    int elsewhere = 0;
+    Subscription down = typed.KeyDown.Subscribe([&](std::int16_t key, std::int16_t shift, bool repeat) {
+        pressed.push_back(key);
+        EXPECT_EQ(shift, 2);
+        EXPECT_FALSE(repeat);
+    });
+    Subscription up = typed.KeyUp.Subscribe([&](std::int16_t key, std::int16_t, bool) { released.push_back(key); });
+    Subscription stray = other.KeyDown.Subscribe([&](std::int16_t, std::int16_t, bool) { ++elsewhere; });
+    const std::uint64_t start = host.Now();
+    host.ScheduleKey(start + 10, typed.Window(), keys::Escape, 2, 20);
+    app.RunUntil(start + 15, nullptr);
+    EXPECT_EQ(pressed, std::vector<std::int16_t>{keys::Escape});
+    EXPECT_TRUE(released.empty()); // still held
+    app.RunUntil(start + 100, nullptr);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(released, std::vector<std::int16_t>{keys::Escape});
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // An icon given as a way to load it is loaded for each window made and kept by no one in between, and
